A popup menu can be opened at a point of a window as well as beside an anchor, but the tests only ever open one beside an anchor. The one check of a menu without an anchor gives it no size and no screen, so it would miss a menu being moved to fit. Please cover menus opened at a point: where the window appears and how large it is, that a chosen row is reported and the menu then goes away, that a point near the screen's edge is kept, and that a menu without titles opens nothing.

PopupMenu has two ways in. One show overload takes an anchor widget, and the other takes a window and a point in that window's coordinates, which becomes the menu's top-left corner. The test helper open passes anchor to PopupMenu::show every time, so a test that goes through it cannot exercise the second overload. A mistake in mapping the point to the screen, or in treating a missing anchor as something to be placed beside, could go unnoticed.

The smallest useful step is to give open an optional point, defaulting to std::nullopt. Calls that pass only a config, or a config and a delegate, keep their meaning and still open below the anchor. With a point, the helper calls the window overload with the same four titles, the same width of 200 and the same delegate choice. I prefer this to a second helper, because the row height, the colour and the wait for exposure would otherwise exist twice and could drift apart. The configuration lambda and the delegate choice become named locals that both calls share, and the test's own config still runs last, so it can override the defaults.

For the new test I choose the point (150, 200). Four rows of 26 pixels make a height of 104, so the menu's window should have the geometry that starts at window.mapToGlobal(QPoint(150, 200)) and measures 200 by 104. Comparing the whole rectangle catches a wrong origin and a wrong size in one check. The mapping matters: if the point were taken as a screen coordinate, the menu would be displaced by the window's own position. I also expect relyRect to be empty, since that is how PopupMenu describes a menu without an anchor, and I expect the menu to be the active popup.

Opening in the right place is only half of it, so the same test chooses a row. After recorder.calls is cleared, a click at (30, 13) in the cell at index 2 should record "selected(2)" and then "willDisappear". Moving the fade-out to 250 ms and delivering the deferred deletes should then leave the QPointer null. Clearing the recorder first limits the check to what the click causes, and leaves the callbacks made while the menu opens out of this test.

The placement check for a menu without an anchor is weak today. It sets point to (7, 9), calls calculatePoint and expects (7, 9) back, but it sets neither screenRect nor a size. Code that moved such a menu only when it overran a known screen could still pass. I keep that check and follow it with a harder one on the same object: the test's 1440×900 screen, a height of 104, a width of 200 and the point (1400, 880).

With those values the menu would reach x 1600 and y 984, past both the right and the bottom edge. The documented rule for calculatePoint is that a menu without an anchor keeps its point, so the expected result is still (1400, 880). A flip or a clamp applied to menus at a point would change it. I check this on a menu without a window, because a real window hanging off the screen could also be moved by the platform, and the test would then measure something else.

The last case is a menu at a point with no titles. PopupMenu promises that without rows nothing is shown and the menu goes away, and the present test checks that only for the anchor overload. I add a third menu there, opened on window at (150, 200) with an empty title list. It should have no menuWindow, and it should be gone after the flushDeletes call that the other two menus already share. It also uses the same recorder, so the existing expectation that recorder.calls is empty now covers this menu too.

None of this needs a change in PopupMenu itself, since the expectations rest on its documented behaviour and on sizes that follow from the helper's settings. The main compile-time concern is overload choice. A QPoint as the second argument does not convert to a QStringList, so each call has exactly one candidate that fits. The existing expectations all stay as they are.

@@ -76,14 +76,19 @@
 
   // Shows four rows, 200 wide and 26 high, with the recorder as the default delegate. The test's
   // own config runs after those defaults, so it can override them. The wait is skipped when show
-  // made no window, which happens for empty titles or a null anchor.
-  PopupMenu* open(const std::function<void(PopupMenu*)>& config = {}, PopupMenuDelegate* delegate = nullptr) {
-    PopupMenu* menu = PopupMenu::show(anchor, kSeven.mid(0, 4), std::nullopt, delegate ? delegate : &recorder,
-                                      200, [&](PopupMenu* m) {
-                                        m->itemHeight = 26;
-                                        m->backColor = QColor(30, 32, 38);
-                                        if (config) config(m);
-                                      });
+  // made no window, which happens for empty titles or a null anchor. Given a point, the menu opens
+  // with its top-left corner at that point of the window instead of below the anchor.
+  PopupMenu* open(const std::function<void(PopupMenu*)>& config = {}, PopupMenuDelegate* delegate = nullptr,
+                  const std::optional<QPoint>& at = std::nullopt) {
+    const auto configure = [&](PopupMenu* m) {
+      m->itemHeight = 26;
+      m->backColor = QColor(30, 32, 38);
+      if (config) config(m);
+    };
+    PopupMenuDelegate* receiver = delegate ? delegate : &recorder;
+    const QStringList titles = kSeven.mid(0, 4);
+    PopupMenu* menu = at ? PopupMenu::show(&window, *at, titles, std::nullopt, receiver, 200, configure)
+                         : PopupMenu::show(anchor, titles, std::nullopt, receiver, 200, configure);
     if (menu && menu->menuWindow()) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(menu->menuWindow(), Waits::kBound));
     }
@@ -152,9 +157,14 @@
   EXPECT_EQ(empty->menuWindow(), nullptr);
   QPointer<PopupMenu> nowhere = PopupMenu::show(nullptr, kSeven, std::nullopt, &recorder, 200);
   EXPECT_EQ(nowhere->menuWindow(), nullptr);
+  QPointer<PopupMenu> emptyAtPoint =
+      PopupMenu::show(&window, QPoint(150, 200), {}, std::nullopt, &recorder, 200);
+  ASSERT_TRUE(emptyAtPoint);
+  EXPECT_EQ(emptyAtPoint->menuWindow(), nullptr);
   flushDeletes();
   EXPECT_TRUE(empty.isNull());
   EXPECT_TRUE(nowhere.isNull());
+  EXPECT_TRUE(emptyAtPoint.isNull());
   EXPECT_TRUE(recorder.calls.isEmpty());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -209,6 +219,13 @@
   atPoint->point = QPoint(7, 9);
   atPoint->calculatePoint();
   EXPECT_EQ(atPoint->point, QPoint(7, 9));
+  // On the 1440×900 screen this menu would reach x 1600 and y 984, yet it is not moved to fit.
+  atPoint->screenRect = screen;
+  atPoint->menuHeight = 104;
+  atPoint->itemWidth = 200;
+  atPoint->point = QPoint(1400, 880);
+  atPoint->calculatePoint();
+  EXPECT_EQ(atPoint->point, QPoint(1400, 880));
 }
 
 // willAppear fires at show, but didAppear waits until the fade-in finishes. Setting the animation
@@ -224,6 +241,23 @@
   // The fade-out is finished by hand so the menu does not outlive the test.
   menu->dismiss();
   menu->disappearAnimation()->setCurrentTime(250);
+}
+
+// A menu opened at a point has no anchor: its corner lies on that point of the window, and four
+// 26-pixel rows make it 104 high. Choosing a row reports it and frees the menu after the fade-out.
+TEST_F(PopupMenuTest, OpensAtAPointAndReportsTheChosenRow) {
+  const QPoint at(150, 200);
+  QPointer<PopupMenu> menu = open({}, nullptr, at);
+  ASSERT_TRUE(menu && menu->menuWindow());
+  EXPECT_EQ(menu->menuWindow()->geometry(), QRect(window.mapToGlobal(at), QSize(200, 104)));
+  EXPECT_TRUE(menu->relyRect.isEmpty());
+  EXPECT_EQ(QApplication::activePopupWidget(), menu->menuWindow());
+  recorder.calls.clear();
+  clickIn(menu->cells().at(2), QPoint(30, 13));
+  EXPECT_EQ(recorder.calls, QStringList({"selected(2)", "willDisappear"}));
+  menu->disappearAnimation()->setCurrentTime(250);
+  flushDeletes();
+  EXPECT_TRUE(menu.isNull());
 }
 
 // The click lands at (30,13), halfway down a 26-pixel row. The choice and willDisappear come at
